ThemeColors::lerp lists the theme's own colours by hand. If someone adds a colour field to ThemeColors and forgets this function, the program still builds, and the new colour sits at its default value of 0, fully transparent, for the whole of a theme fade. Only a comment warns about it, while the nested scheme and app colours already have their completeness checked at build time. Please give the theme's own colours the same protection, so that a colour field left out of the fade stops the build. The blended results for today's fields must stay exactly as they are.

ThemeColors::lerp starts from a default-constructed ThemeColors and fills it in. It hands colorScheme and appColors to their own lerp functions, and blends windowBackground, dividerColor, cardColor, dialogBackground and popupMenuBackground with one lerpArgb statement each. The comment at the top of the function admits the weakness: a field added to ThemeColors needs its own line there, or it stays at its default during a fade.

That default is 0 for the five plain colours in the struct, which as 0xAARRGGBB means fully transparent black. The mistake is easy to make, because the struct is declared in a header and nothing in the compiler connects that declaration to this function. It is also easy to overlook, since the constant themes can hold a correct value for the new colour while only the blended ThemeColors is wrong.

The two nested structs already solve this problem. SchemeColors and AppColors each have an array that pairs names with member pointers, and a static_assert next to it compares the size of the struct with the number of entries. I want the same arrangement for the plain colours of ThemeColors. The table can live in an anonymous namespace here, because the blend is what needs it and no other file has to know about it. I leave out the names that the sibling tables carry, since nothing here would read them.

The size check needs a small adaptation, because ThemeColors is not made of QRgb fields alone. Its size has to equal the size of SchemeColors plus the size of AppColors plus one QRgb per table entry. With 35 scheme roles, 11 app colours and 5 own colours, that is 51 values of 4 bytes, or 204 bytes on both sides. All the parts share the alignment of QRgb, so there is no padding to disturb the sum. If a role is added to one of the nested structs, both sides grow together and this assertion still holds, which is right because that struct has its own check.

Size alone leaves one hole. Someone who adds a sixth colour might copy a table line and forget to change the member name. ThemeColors is then 208 bytes, six entries also account for 208 bytes, and the new field is still not blended. A second static_assert that the entries are distinct closes this. Pairwise comparison in a constexpr function is enough for a handful of entries, and comparing member pointers is allowed in constant expressions. Together, the right count and distinct members mean that each plain colour is in the table.

For the present fields the result does not change. Take a cardColor of 0xFF000000 in a, 0xFF646464 in b, and t = 0.5: each colour channel goes halfway from 0 to 100, so lerpArgb gives 0xFF323232. The loop passes the same two values and the same t to the same function, so it gives 0xFF323232 too. Now suppose a sixth colour is declared in the header and this file is left alone. Today, with 0xFFFFFFFF in both a and b, the blend returns 0 for it at every t. With the table, the sizes are 208 and 204 bytes, and the build stops with a message that names the table.

The check covers the blend and nothing more. A new colour still needs a value in the light and the dark theme, and no assertion here can tell whether one was given, so I say so in the comment on the table. The old warning in the function goes away because it is no longer true, and the summary at the top of the file should mention the table and its checks.

The completeness rule needs no runtime test, because the compiler enforces it. What a test can usefully pin down is the blend itself: with two ThemeColors whose five plain colours all differ, t = 0 should return the first set, t = 1 the second, and a middle t should match lerpArgb field by field. That would also catch a mistake in the loop body, which the assertions do not look at.

@@ -3,25 +3,56 @@
  * call, by an immediately invoked lambda, and handed out by reference. Its scheme comes from the
  * seed through tonalSpotScheme, and the remaining colours are set directly. ThemeColors::lerp
  * fades all of a theme's colours together, passing the scheme and the app colours to their own
- * role-driven lerps.
+ * role-driven lerps and blending the rest through themeColorMembers. The assertions below that
+ * table stop the build when a field of ThemeColors is missing from it.
  */
 #include "ui/theme/apptheme.h"
 
 #include "ui/theme/colorutils.h"
 
+#include <array>
+#include <cstddef>
+
 using material::lerpArgb;
+
+namespace {
+
+// The colours that ThemeColors holds itself, beside the scheme and the app colours, in declaration
+// order. ThemeColors::lerp blends exactly these. A new field belongs here, and it also needs a
+// value in both themes, which the assertions below cannot check.
+constexpr std::array themeColorMembers{
+    &ThemeColors::windowBackground,
+    &ThemeColors::dividerColor,
+    &ThemeColors::cardColor,
+    &ThemeColors::dialogBackground,
+    &ThemeColors::popupMenuBackground,
+};
+
+// A member entered twice would satisfy the size check and still leave another one out.
+constexpr bool themeColorMembersAreDistinct()
+{
+    for (std::size_t i = 0; i < themeColorMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < themeColorMembers.size(); ++j) {
+            if (themeColorMembers[i] == themeColorMembers[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(ThemeColors) == sizeof(material::SchemeColors) + sizeof(AppColors)
+                      + themeColorMembers.size() * sizeof(QRgb),
+              "every colour field of ThemeColors needs an entry in themeColorMembers");
+static_assert(themeColorMembersAreDistinct(), "themeColorMembers lists a field twice");
+
+} // namespace
 
 ThemeColors ThemeColors::lerp(const ThemeColors &a, const ThemeColors &b, double t)
 {
     ThemeColors result;
-    // Unlike the two nested lerps, this function names its fields, so a field added to ThemeColors
-    // needs its own line here or it stays at its default during a fade.
     result.colorScheme = material::SchemeColors::lerp(a.colorScheme, b.colorScheme, t);
-    result.windowBackground = lerpArgb(a.windowBackground, b.windowBackground, t);
-    result.dividerColor = lerpArgb(a.dividerColor, b.dividerColor, t);
-    result.cardColor = lerpArgb(a.cardColor, b.cardColor, t);
-    result.dialogBackground = lerpArgb(a.dialogBackground, b.dialogBackground, t);
-    result.popupMenuBackground = lerpArgb(a.popupMenuBackground, b.popupMenuBackground, t);
+    for (const auto member : themeColorMembers)
+        result.*member = lerpArgb(a.*member, b.*member, t);
     result.appColors = AppColors::lerp(a.appColors, b.appColors, t);
     return result;
 }
